CellProber::Probe reports no hit for a ray that runs straight along a row or column but whose direction is not of length one, such as the difference of two cell centres. That looks like a free line. Such rays should meet the same tile as the unit direction; slanted and zero directions still meet nothing.

Probe turns the origin into r and c and then compares dir with kRight, kLeft, kUp and kDown. A vector such as (6, 0) points right as surely as kRight does, but it equals none of the four, so control reaches the last return and the caller gets an empty ProbeHit. A line with no tile on it gives that same result, so the caller cannot tell a direction that was not understood from a free path. The Prober interface asks for a unit direction, and the link search probably passes the four constants, so this matters mostly to code that derives a direction from two centres.

I want to map dir to its axis constant once, before the first comparison, and leave the walks as they are. A small AxisOf helper does this by looking at which component is zero and at the sign of the other. Dividing by the length would also work, but it needs a square root and a special case for the zero vector, and its rounded result would still have to equal a constant. Loosening each comparison separately would spread the same rule over several conditions.

Take pitch 2, minPoint (1, 9), an origin at (1, 9) and the only tile of row 0 in column 3. Here r and c are both 0. With dir (6, 0), the present comparisons all fail and the result has hit false. With the helper, dir becomes kRight and the probe returns the tile in column 3, exactly as for (1, 0). With dir (6, -2), neither component is zero, so AxisOf hands it back unchanged and the probe still meets nothing.

The zero vector passes neither sign test and also comes back unchanged, as does a vector with a NaN component. I use no tolerance for nearly straight rays, because a slanted ray does not stay on one row or column. A test should compare a long and a short vector with the unit constant for each of the four directions, and check that a diagonal and a zero direction give no hit. The closing comment in Probe should also say that length does not matter. The interface's own wording stays valid, since unit directions behave as before.

@@ -26,6 +26,21 @@
     // still reads as outside.
     const float clamped = std::clamp(pitches, -3.0f, static_cast<float>(n) + 2.0f);
     return static_cast<int>(std::lround(clamped));
+}
+
+// The one of the four directions that `dir` points along, whatever its length, so the difference
+// of two centres in one row or column serves as well as a unit vector. A `dir` along no axis
+// (slanted, zero or NaN) comes back as it is.
+Vec2 AxisOf(Vec2 dir) {
+    if (dir.y == 0) {
+        if (dir.x > 0) return kRight;
+        if (dir.x < 0) return kLeft;
+    }
+    if (dir.x == 0) {
+        if (dir.y > 0) return kUp;
+        if (dir.y < 0) return kDown;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
     if (!(grid_.pitch > 0)) return {};
     const int r = NearestIndex((grid_.minPoint.y - from.y) / grid_.pitch, grid_.rows);
     const int c = NearestIndex((from.x - grid_.minPoint.x) / grid_.pitch, grid_.cols);
+    dir = AxisOf(dir);
     // A ray along a line outside the grid runs along the ring or beyond it and meets nothing.
     if (dir == kRight || dir == kLeft) {
         if (r < 0 || r >= grid_.rows) return {};
@@ -136,7 +152,8 @@
                 if (grid_.Occupied(k, c)) return HitAt(k, c);
         }
     }
-    // Only the four axis directions are answered; any other dir meets nothing.
+    // Only rays along the four axis directions are answered, at any length of dir; any other dir
+    // meets nothing.
     return {};
 }
 
